When two match states disagree, `MatchState::firstDifference` names the field only for numbers and flags. A difference in a unit's lists is reported as just "lists" with two bare numbers, which may be lengths or entries. A unit destroyed in one state and alive in the other is reported through whichever field comes first, not through its health. Make the message name the list that differs and show its contents on both sides, and report a destroyed unit by its health. Messages for differing numbers and flags of living units, and both hashes, must stay as they are.

`firstDifference` compares the two value lists of a unit index by index and turns the first unequal index into a message. For a number or a flag this works, because `names` is collected from the same fields in the same order as the single values in `valuesOf`. Past the end of `names` the code has no name left and writes the fixed word "lists". The fragment goes into the texts of the autoplay check and the turn check, so it is often the first clue about a diverged replay.

The list part of the values is a sequence of lengths and entries. The first unequal index can therefore be a length or an entry, and the message does not say which. Take unit 7, where `spottedBy` is expected to be {3, 4} and is found as {3}. The lengths 2 and 1 are compared first, so the message reads "; unit 7 lists 1 instead of 2". Someone reading it can easily take 1 and 2 for unit ids.

If the lengths agree, the numbers mean something else. With {3, 4} expected and {3, 5} found, the same code writes "; unit 7 lists 5 instead of 4", and here the numbers really are entries. Neither message says which list of the record is meant. The reader has to go back to both states and compare the records by hand, which is the work this function exists to save.

The second weak spot is a unit that is gone. Its values are the single number -1, while a living unit has a value for every field. Index 0 then compares -1 with the living unit's first field, which is probably `unitId`. For unit 7 the message would be "; unit 7 unitId -1 instead of 7", which sounds like a corrupted id although the unit was simply destroyed. A unit missing from the map altogether is a different case with its own "is gone" message, and that one is fine.

Both problems have one cause: the comparison works on positions, and a position has a meaning only in the leading stretch of single values. So I want to compare field by field. Each step takes the next field's values from both sides and compares them whole. A list then arrives with its `Field`, and so with its name, and its length no longer appears as a value in its own right.

For that, writing and reading must agree on the order of the fields. Today the order exists twice, as two loops in `valuesOf` and a third in `firstDifference`, held together by a comment. I put it in one place, `valueOrder`, which takes `SerializableUnit::fields()` and moves the lists behind the single values with `std::stable_partition`. The stable variant matters, because each group must keep the record's order.

The order in `valueOrder` also feeds the hashes, since the digest adds the units' values as they stand. `valuesOf` must therefore produce exactly the same sequence as before: each single value in record order, then for each list its length and its entries. The new loop does that through `record.valuesOf(*field)`, which gives one value for a number or a flag and the entries for a list. I extend the comment at the top of the file to say that moving a field in the value lists changes the hash too, because an online turn is accepted by comparing such hashes.

A smaller fix would be to keep the index comparison and work out afterwards which list the index falls into. I decide against it because the lists before that index may have any length, so the calculation needs the same walk over the lengths anyway. It would also still print one entry or one length. Another option is to compare `SerializableUnit` records directly, but callers hold `UnitStates` and not records, and the signature has to stay.

I show a differing list whole, in brackets, instead of only its first differing entry. The first example then reads "; unit 7 spottedBy [3] instead of [3, 4]", assuming the field's `name` is spelled like its member. An empty list appears as "[]". This keeps the established shape of field, found value, "instead of" and expected value. A very long list makes a long message, but these are diagnostic texts, and a shortened list could hide the entry that matters.

For a destroyed unit I compare only the health. `fieldDifference` checks whether either side is a placeholder and, if so, skips every field except `SerializableUnit::health`. `takeField` returns the placeholder's single -1 for any field asked of it, so the health comparison gets the right value without a special path. If unit 7 is expected with health 10 and found destroyed, the message is "; unit 7 health -1 instead of 10". In the other direction it is "; unit 7 health 10 instead of -1".

Skipping the other fields is safe because a record with health -1 is always reduced to a placeholder, so a living unit can never have that health. The two sides then always differ in health, and the loop always finds its message. Two placeholders are equal as value lists, so `firstDifference` passes over them before `fieldDifference` is reached. A living unit also has far more than one value, so it cannot be mistaken for a placeholder by `isPlaceholder`.

`UnitStates` is a public map type, so value lists that `valuesOf` did not write are possible in principle. `takeField` limits each count to the values that are left, and that also holds for a nonsensical length, which becomes a very large `size_t` after the cast. A missing single value still reads "none". If two unequal lists show no difference in any field, for example because of surplus values at the end, the function returns "values differ". An empty string would wrongly claim that the states agree.

For numbers and flags of living units the wording does not change, because the name, the order and the formatting through `std::to_string` are the same. With fuel 5 expected and 4 found, the fragment still ends in "4 instead of 5" after the field's name. The "is gone" message keeps its condition and its text. Equal value lists are now skipped by one vector comparison, so the field walk runs only for the unit that is reported.

A test should build records, pass them through `unitStatesOf` and pin the texts. It needs a shorter list, lists of equal length with different entries, an empty list against a filled one, and a difference in the second list while the first lists have equal contents. It also needs a destroyed unit in both directions and two placeholders with different leftover fields, which must give an empty string. Finally, it should check `valuesOf` for a record with both lists filled against the sequence written out by hand, because that protects the hashes.

@@ -3,7 +3,8 @@
  * of a match can be compared. The record's units become value lists keyed by unit id, its sides
  * and counters become plain fields, and each of the two hashes feeds its own selection of them
  * through a digest. The order of the add calls is part of the result: moving one changes the hash
- * of an unchanged match.
+ * of an unchanged match, and so does moving a field in the value lists. To name a difference, the
+ * value lists are read back field by field.
  */
 #include "game/model/MatchState.h"
 
@@ -13,6 +14,82 @@
 #include "game/model/SerializableUnit.h"
 
 namespace ashvale {
+
+namespace {
+
+using UnitField = SerializableUnit::Field;
+
+// The order of the fields in a unit's values: the numbers and flags, then the lists, each group in
+// the record's order.
+const std::vector<const UnitField*>& valueOrder()
+{
+    static const std::vector<const UnitField*> order = [] {
+        std::vector<const UnitField*> fields;
+        for (const UnitField& field : SerializableUnit::fields()) {
+            fields.push_back(&field);
+        }
+        std::stable_partition(fields.begin(), fields.end(),
+                              [](const UnitField* field) { return field->list == nullptr; });
+        return fields;
+    }();
+    return order;
+}
+
+// Whether these are the values of a unit gone: its health of -1 and nothing else.
+bool isPlaceholder(const std::vector<int64_t>& values)
+{
+    return values.size() == 1 && values.front() == -1;
+}
+
+// Takes the next field off a unit's values: one value for a number or a flag, the entries of a
+// list, fewer when the values run out. A placeholder gives its health whatever field is asked for.
+std::vector<int64_t> takeField(const std::vector<int64_t>& values, size_t& position, const UnitField& field)
+{
+    if (isPlaceholder(values)) {
+        return values;
+    }
+    size_t count = 1;
+    if (field.list != nullptr) {
+        count = position < values.size() ? static_cast<size_t>(values[position++]) : 0;
+    }
+    count = std::min(count, values.size() - position);
+    const int64_t* first = values.data() + position;
+    position += count;
+    return std::vector<int64_t>(first, first + count);
+}
+
+// A field's values as a message shows them: a list in brackets, a missing number as "none".
+std::string textOf(const UnitField& field, const std::vector<int64_t>& values)
+{
+    if (field.list == nullptr) {
+        return values.empty() ? "none" : std::to_string(values.front());
+    }
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// The first field in which two unequal value lists differ, as "FIELD found instead of expected".
+std::string fieldDifference(const std::vector<int64_t>& expected, const std::vector<int64_t>& found)
+{
+    // A placeholder holds nothing but its health, and no living unit has that health.
+    const bool healthOnly = isPlaceholder(expected) || isPlaceholder(found);
+    size_t expectedPosition = 0;
+    size_t foundPosition = 0;
+    for (const UnitField* field : valueOrder()) {
+        const std::vector<int64_t> a = takeField(expected, expectedPosition, *field);
+        const std::vector<int64_t> b = takeField(found, foundPosition, *field);
+        if (a != b && (!healthOnly || field->number == &SerializableUnit::health)) {
+            return std::string(field->name) + " " + textOf(*field, b) + " instead of " + textOf(*field, a);
+        }
+    }
+    // Only values that valuesOf() did not write can differ outside the fields.
+    return "values differ";
+}
+
+} // namespace
 
 // An FNV-1a step for each of the eight bytes, lowest first whatever the machine's byte order: 258
 // goes in as 2, 1 and six zeros.
@@ -76,21 +153,14 @@
     }
     // The numbers and flags in the record's order, then each list as its length and entries.
     std::vector<int64_t> values;
-    // Single values come first so that their positions match the names firstDifference() collects
-    // in the same way.
-    for (const SerializableUnit::Field& field : SerializableUnit::fields()) {
-        if (field.list == nullptr) {
-            values.push_back(record.valuesOf(field).front());
-        }
-    }
-    for (const SerializableUnit::Field& field : SerializableUnit::fields()) {
-        if (field.list != nullptr) {
-            const std::vector<int32_t>& list = record.*field.list;
+    for (const UnitField* field : valueOrder()) {
+        const std::vector<int32_t> entries = record.valuesOf(*field);
+        if (field->list != nullptr) {
             // The length keeps neighbouring lists apart: {1},{2} gives 1,1,1,2 but {1,2},{} gives
             // 2,1,2,0.
-            values.push_back(static_cast<int64_t>(list.size()));
-            values.insert(values.end(), list.begin(), list.end());
-        }
+            values.push_back(static_cast<int64_t>(entries.size()));
+        }
+        values.insert(values.end(), entries.begin(), entries.end());
     }
     return values;
 }
@@ -98,26 +168,13 @@
 // Returns an empty string when both maps agree, otherwise a fragment to append to a message.
 std::string MatchState::firstDifference(const UnitStates& expected, const UnitStates& found)
 {
-    std::vector<const char*> names;
-    for (const SerializableUnit::Field& field : SerializableUnit::fields()) {
-        if (field.list == nullptr) {
-            names.push_back(field.name);
-        }
-    }
     for (const auto& entry : expected) {
         auto other = found.find(entry.first);
         if (other == found.end()) {
             return "; unit " + std::to_string(entry.first) + " is gone";
         }
-        const std::vector<int64_t>& a = entry.second;
-        const std::vector<int64_t>& b = other->second;
-        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            // Lists may differ in length; the side that has run out is reported as "none".
-            if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
-                return "; unit " + std::to_string(entry.first) + " " + (i < names.size() ? names[i] : "lists") + " " +
-                       (i < b.size() ? std::to_string(b[i]) : "none") + " instead of " +
-                       (i < a.size() ? std::to_string(a[i]) : "none");
-            }
+        if (entry.second != other->second) {
+            return "; unit " + std::to_string(entry.first) + " " + fieldDifference(entry.second, other->second);
         }
     }
     for (const auto& entry : found) {
